The solo chat test types a line with three smileys and a web address, but it only waits for the words "good game" to come back. If the smileys stayed as raw codes or the address arrived as plain text, the test would still pass. The "/me" line's colour and the green of links go unchecked, and so does the promise that a new text size shows from the next line. Please have the test confirm these results in the log, and that a program line leaves the user's lines purple, so that a regression in them is noticed.

The test sends "good game :)#10 :)#15 :)#23 see www.example.org" through the input, and the wait that follows is satisfied as soon as some block contains "You chats:  good game". Everything after "game" in that line is sent but not examined at that point. The comment further down says that the user's lines are purple and the links green, yet the one colour check there reads only the first fragment of the block. The second half of that comment has no check behind it.

The cause is the helper. `logHas` walks the blocks of the document and returns a bool, so it can say that a text is somewhere in the log but not how the log shows it. To look at a smiley or a link I need the block itself and the character format at a given word. I therefore let the search return the block, in `blockWith`, and define `logHas` as the question whether that block is valid. The existing waits ask the same question as before, because a default `QTextBlock` is invalid and is returned only when no block matches.

The second helper, `formatOf`, finds the word inside the block and returns the format of the fragment that covers its first character. Reading `said.begin().fragment()` is enough for the sender's name but cannot reach the link, which stands at the end of the line. I prefer looking up a word to counting fragments, because the number of fragments depends on how the log splits text and pictures. If the word is missing, `indexOf` gives -1, the position falls before the block, no fragment contains it, and the result is an empty format. That format has an empty `anchorHref` and no purple foreground, so a missing word makes the purple checks and the link checks fail.

For smileys I check both sides of the conversion. `ChatLog` documents that its `plainText` gives smileys back as their codes, so the three typed codes must be readable there. The block's own text should hold one object replacement character per picture. If the log left the codes as letters, the present wait would still succeed, since "You chats:  good game" is there either way. Under the new lines the count would be 0 instead of 3, and `echoed.text()` would still contain ":)#10", so both expectations fail.

For the link, the stored address is what a click uses, so I look at `anchorHref`. If the address arrived as ordinary text, today's test would pass, while the new check would find an empty string that does not contain "www.example.org". I use `contains` and not equality, because the log may well store the address with a scheme in front. That detail is not what this test is about.

The colour of the link needs some care. The comment only says green, and I do not want to fix an exact shade that I would be guessing. I require the green component to be larger than both red and blue. The user's purple, (128, 0, 128), fails that at once, because its green is 0, and any plain green satisfies it.

I check purple at two more places: the word "see", which stands after the smileys, and the word "waves" in the action line. The first shows that the text after the pictures returns to the sender's colour. The second shows that an action carries the chosen colour too, which fits a log where a line's style takes the colour it came with. I also expect that "/me" itself does not remain in the action's block.

The text size has a similar gap. The comment says that the size is shown from the next line, but `textSize()` returns the pending size when there is one, so it is 14 whether or not the log has applied it. `shownTextSize()` separates the two states. Starting from a shown size of 10, the menu entry should leave it at 10 and the next line should bring it to 14. A log that applied the size at once would pass today, and it would fail the new comparison with the size recorded before the trigger.

To bring in that next line I use the window's `addSystemLine` and not another typed line. A typed line makes a round trip through the host and could meet a limit on how fast a user may send, which I would have to check first. The program's own line belongs to seat 0 and has its own colour, so it also lets me confirm that the user's earlier line stays purple. The window probably hands it straight to the log, but I wait for it with the same five-second limit as the other lines.

The remaining effects are small. The new line comes before the settings file is read, and it changes no preference, so the checks on the saved file keep their meaning. When `HEXALINE_SCREENSHOT` is set, the picture of the table probably includes the extra line. The long comment above `logHas` mostly describes the test, so I put that description directly above the test and mention the new checks in it.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextFragment>
 
 #include "app/game_client.h"
 #include "app/host_side.h"
@@ -35,20 +37,36 @@
 
 namespace {
 
-// Plays a real solo game against the computer, then types chat into the window and waits for each
-// line to come back from the host into the chat log. It checks the "/me" action, a phrase button,
-// a chatter sound shown as a notice, the sender's colour, the two linked scroll-lock entries, and
-// the text size and colour written to the settings file. `logHas` looks through the log document
-// block by block and reports whether any block's text contains the given substring. Setting
-// HEXALINE_SCREENSHOT also saves pictures of the table and two menus.
-bool logHas(chat::ChatLog& log, const QString& text) {
+// The first block of the log whose text contains `text`; an invalid block when there is none.
+QTextBlock blockWith(chat::ChatLog& log, const QString& text) {
     for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next()) {
         if (block.text().contains(text))
-            return true;
-    }
-    return false;
-}
-
+            return block;
+    }
+    return {};
+}
+
+bool logHas(chat::ChatLog& log, const QString& text) {
+    return blockWith(log, text).isValid();
+}
+
+// The character format at the start of `text` in the block; an empty format when it is not there.
+QTextCharFormat formatOf(const QTextBlock& block, const QString& text) {
+    const int position = block.position() + static_cast<int>(block.text().indexOf(text));
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid() && fragment.contains(position))
+            return fragment.charFormat();
+    }
+    return {};
+}
+
+// Plays a real solo game against the computer, then types chat into the window and waits for each
+// line to come back from the host into the chat log. It checks the smileys and the link of a typed
+// line, the "/me" action, a phrase button, a chatter sound shown as a notice, the colours of the
+// sender and of links, the two linked scroll-lock entries, when a new text size is shown, and the
+// text size and colour written to the settings file. Setting HEXALINE_SCREENSHOT also saves
+// pictures of the table and two menus.
 TEST(SoloChat, LinesGoToTheHostAndComeBackInTheSendersColour) {
     support::FastSoloGame solo(20);
     app::MainWindow& window = solo.window;
@@ -123,6 +141,17 @@
     say(QStringLiteral("good game :)#10 :)#15 :)#23 see www.example.org"));
     // The echoed line has two spaces after "chats:".
     ASSERT_TRUE(support::waitFor([&] { return logHas(log, "You chats:  good game"); }, 5000));
+    // Each smiley is one picture in the log and reads as its code in plain text.
+    const QTextBlock echoed = blockWith(log, "good game");
+    EXPECT_EQ(echoed.text().count(QChar(QChar::ObjectReplacementCharacter)), 3);
+    const QString plain =
+        log.plainText(echoed.position(), echoed.position() + echoed.length() - 1);
+    for (const char* code : {":)#10", ":)#15", ":)#23"}) {
+        EXPECT_FALSE(echoed.text().contains(code)) << code;
+        EXPECT_TRUE(plain.contains(code)) << code;
+    }
+    // The web address is a link that stores where it leads.
+    EXPECT_TRUE(formatOf(echoed, "www.example.org").anchorHref().contains("www.example.org"));
     say(QStringLiteral("/me waves hello"));
     ASSERT_TRUE(support::waitFor([&] { return logHas(log, " You waves"); }, 5000));
     // "/nick" is not sent. The check that "nobody" never reaches the log comes after later lines
@@ -139,8 +168,18 @@
 
     // The user's lines are purple, the links green.
     const QTextBlock said = log.document()->findBlock(log.document()->find("good game").position());
-    // The first fragment of the echoed block carries the chosen purple, (128, 0, 128).
-    EXPECT_EQ(said.begin().fragment().charFormat().foreground().color(), QColor(128, 0, 128));
+    const QColor purple(128, 0, 128);
+    // The first fragment of the echoed block carries the chosen purple, and so does the text
+    // after the smileys.
+    EXPECT_EQ(said.begin().fragment().charFormat().foreground().color(), purple);
+    EXPECT_EQ(formatOf(said, "see").foreground().color(), purple);
+    const QColor link = formatOf(said, "www.example.org").foreground().color();
+    EXPECT_GT(link.green(), link.red());
+    EXPECT_GT(link.green(), link.blue());
+    // The action is purple too, and its command is gone.
+    const QTextBlock waved = blockWith(log, " You waves");
+    EXPECT_EQ(formatOf(waved, "waves").foreground().color(), purple);
+    EXPECT_FALSE(waved.text().contains("/me"));
 
     // Both "Scroll Chat Off" entries keep one state.
     QAction* optionsEntry = window.findChild<QAction*>(QStringLiteral("ScrollChatOff2"));
@@ -154,8 +193,16 @@
     EXPECT_FALSE(optionsEntry->isChecked());
     EXPECT_FALSE(log.scrollLock());
     // Text Size is saved and shown from the next line.
+    const int shownBefore = log.shownTextSize();
     window.findChild<QAction*>(QStringLiteral("N14"))->trigger();
     EXPECT_EQ(log.textSize(), 14);
+    EXPECT_EQ(log.shownTextSize(), shownBefore);
+    // A line of the program brings the new size and leaves the user's lines purple.
+    window.addSystemLine(QStringLiteral("The text size has changed."));
+    ASSERT_TRUE(
+        support::waitFor([&] { return logHas(log, "The text size has changed."); }, 5000));
+    EXPECT_EQ(log.shownTextSize(), 14);
+    EXPECT_EQ(formatOf(blockWith(log, "good game"), "good game").foreground().color(), purple);
     QFile ini(dir.filePath("orviklobby.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray saved = ini.readAll();
